The state store benchmark prints a target beside its save and load ratios, but nothing comes of missing one: the run still ends with status 0, so a script has to parse the output to notice a slow store. Please add a `--check` option. With it, a run whose save or load ratio is over its target should name the missed ones on stderr and exit with status 2. Any other argument is ignored today and should instead give a usage line on stderr and status 1. Without arguments, the output and exit status must stay as they are.

At the end of `main` the benchmark divides the median times, `save_ms / write_ms` and `load_ms / read_ms`, and prints each ratio next to its target. The targets exist only as text inside the two format strings, "target <= 2" and "target <= 1.5". Nothing compares a ratio with them, and the comment above says outright that they do not affect the exit status. A person reading the output can judge the result, but a script that looks only at the status cannot.

Suppose the medians are 50 ms for the save and 20 ms for the plain write, with 24 ms for the load and 20 ms for the plain read. The present lines print 2.50 and 1.20, then `main` deletes the folder and runs off its end, which means status 0. With `--check` the same times print the same two lines, followed by "target missed: save" on stderr and status 2. If the save takes 30 ms instead, its ratio is 1.50, both targets are met, and the status is 0 with or without the option.

The check has to be optional. Timings depend on the disk and on whatever else the machine is doing, so someone who runs the benchmark just to look at numbers should not get a failing status for a busy moment. Failing by default would also change what a plain run returns today. So the comparison is always computed, but it decides the status only when `--check` is given.

Once the targets are compared as well as printed, keeping them as text in the format strings would leave two copies that can drift apart. I make them constants, `save_target` and `load_target`, and let one small function, `report`, print a line and return whether its ratio is within the target. The two output lines have the same shape, so one format serves both: padding the plain name to 17 characters reproduces the present columns, and `%g` prints 2 and 1.5 exactly as they read now. A plain run therefore gives the same text as before.

The boundary needs care. The printed text says `<=`, so a load of 30 ms against 20 ms, exactly 1.5, has to pass. The ratio is shown with two decimals, though, and 20.04 ms against 10 ms prints as 2.00 while really being 2.004. I compare the unrounded value, so that case is a miss even though the line looks like a hit. Rounding first would quietly loosen the target, and the message on stderr at least makes clear which ratio failed. Writing the test as `ratio <= target` also means that a result that is not a number counts as a miss.

Status 2 for a missed target keeps it apart from status 1, which I use for bad arguments and which a failed step of the benchmark also exits with. A script can then tell a slow store from a run that never produced a valid measurement. Both ratios are reported before either result is acted on, so a missed save does not hide a missed load, and the return comes after `remove_all`, so a missed target still cleans up its temporary folder.

At present `main` takes no parameters, so whatever is passed on the command line is silently ignored. That becomes dangerous once an option decides the status: a mistyped `--chek` would look like a check that passed. I reject anything but a single `--check` before the folder is created, with a usage line and status 1. This does change the behaviour for anyone who passes stray arguments now, but nothing could have depended on their having an effect.

Real timings are a poor basis for a test of the outcome, since they vary from run to run. What can be pinned down reliably is the argument handling: an unknown argument, or `--check` followed by another one, exits with 1 and leaves no folder behind. For `report`, the cases worth fixing are a ratio exactly on the target, which is met, one slightly above it, which is not, and the exact text of both printed lines.

@@ -2,6 +2,7 @@
 // of the same bytes (over the previous file, flushed to disk) and a plain read
 // of them into a std::string, and prints the median times and their ratios.
 // Point TMPDIR at the disk to measure; the state file goes to a fresh folder there.
+// With --check, a ratio over its target makes the run exit with status 2.
 
 #include "state_store.h"
 
@@ -28,6 +29,12 @@
 // 12.
 constexpr int rounds = 25;
 constexpr size_t picture_bytes = 5 * 1024 * 1024;
+
+// The most a save or a load may take, as a multiple of the plain write or read of the same bytes.
+constexpr double save_target = 2;
+constexpr double load_target = 1.5;
+// Differs from the 1 of a failed step, so a script can tell a slow store from a broken run.
+constexpr int missed_target_status = 2;
 
 // The fixed seed makes every run measure the same text. The 22 characters of the prefix count
 // towards the length, so the result is exactly 5,242,880 bytes.
@@ -80,6 +87,16 @@
     return times[times.size() / 2];
 }
 
+// Prints one line of the result and returns whether its ratio is within the target.
+bool report(char const* name, double ms, char const* plain_name, double plain_ms, double target)
+{
+    // The ratio divides the medians, so 30 ms against 20 ms prints 1.50.
+    double const ratio = ms / plain_ms;
+    std::printf("%s  %8.2f ms   %-17s %8.2f ms   ratio %.2f (target <= %g)\n", name, ms, plain_name, plain_ms, ratio, target);
+    // Compares the unrounded ratio: 2.004 prints as 2.00 but is over a target of 2.
+    return ratio <= target;
+}
+
 double time_ms(std::function<void()> const& work)
 {
     auto const start = Clock::now();
@@ -89,8 +106,13 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Anything else is refused, so that a mistyped option cannot pass for a check that was met.
+    bool const check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]), std::exit(1);
+
     auto const temp = std::filesystem::temp_directory_path() / "state-store-bench-XXXXXX";
     std::string folder = temp.string();
     // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
@@ -140,10 +162,14 @@
     double const save_ms = median_ms(save), write_ms = median_ms(write);
     double const load_ms = median_ms(load), read_ms = median_ms(read);
     std::printf("record: %zu bytes in %s, median of %d rounds\n", text->size(), folder.c_str(), rounds);
-    // The ratio divides the medians, so 30 ms against 20 ms prints 1.50. The targets are only
-    // printed and do not affect the exit status.
-    std::printf("save  %8.2f ms   plain write+fsync %8.2f ms   ratio %.2f (target <= 2)\n", save_ms, write_ms, save_ms / write_ms);
-    std::printf("load  %8.2f ms   plain read        %8.2f ms   ratio %.2f (target <= 1.5)\n", load_ms, read_ms, load_ms / read_ms);
+    bool const save_met = report("save", save_ms, "plain write+fsync", write_ms, save_target);
+    bool const load_met = report("load", load_ms, "plain read", read_ms, load_target);
 
     std::filesystem::remove_all(folder);
+
+    // Without --check the targets are only printed and do not affect the exit status.
+    if (check && !(save_met && load_met)) {
+        std::fprintf(stderr, "target missed:%s%s\n", save_met ? "" : " save", load_met ? "" : " load");
+        return missed_target_status;
+    }
 }
